A Field reports too little about the values it takes. A map field gives "map" as its type and nothing about its key or scalar value type. An enum field does not list its names, and neither integer bounds nor the default can be read. Code that learns a message type only at run time has to guess. Please give Field the read-only attributes key_type, value_type, default, enum_values (a dict from name to number) and limits (least and greatest integer). For a map, the last two describe its values. Each is None where it does not apply, and existing attributes keep their results.

The attribute table of Field is what generic code has to work with when it meets a message type it was not written for. Today it offers type, repeated, key, counter, has_presence and message_type, along with the names and the number. That is enough to find a field and to tell roughly what kind it is, but not enough to know which values may be assigned to it.

Maps show the gap most clearly. get_type returns "map" whenever the map flag is set, because the descriptor's own type name for such a field would be "message". That choice is sensible, but it hides the types of the keys and the values. message_type helps only where the values are messages. For a map with string keys and int32 values, type is "map" and message_type is None, so nothing on the Field mentions string or int32.

Enums have a similar problem. The type is "enum" and message_type is None, so a caller learns that the field takes an enum but not which names or numbers exist. The conversion of scalars accepts an enum value by name, which makes the list of names worth having. Today a caller can probably only try a name and see whether it is refused.

The wanted attributes all follow from the descriptor or from the default message of the type, so no new state is needed in the Field object. This matters because the struct is declared in a header, which I want to leave alone. Computing the answers on access is cheap enough for code that inspects types, and there is nothing to invalidate later.

I keep type as it is. Changing it to something like a spelled-out map type would break anyone who compares it with "map", and it would force callers to parse a string. Two separate attributes, key_type and value_type, use the type names of the descriptor, so a caller can treat value_type exactly like the type of a singular field. Both are None for anything that is not a map.

For enum_values and limits, a map should answer for its values, since that matches how message_type already treats maps. A small helper, value_descriptor, chooses the descriptor: the entry's value field for a map, and the field's own descriptor otherwise. A repeated field needs no special case, because its descriptor already carries the type of its elements.

enum_values is a dict from name to number. A dict from number to name would lose entries when an enum has aliases, since two names can share one number. With the name as the key, both names stay. The dict is built afresh on each access, so a caller who changes it cannot affect what the next reader sees. Its order is that of the declaration on interpreters whose dicts keep insertion order, and I would not promise more than that.

limits is a tuple of the least and the greatest number, chosen by the C++ type of the descriptor rather than by the type in the .proto file. Variants such as int32, sint32 and sfixed32 share one C++ type and therefore one range, so four cases cover all the integer types. Floating-point numbers, bools, texts and messages give None. An enum gives None too, because its numbers are listed by name in enum_values, and a bare 32-bit range would suggest more than it says.

For default I read the field from the prototype of the owning message type with get_scalar, which is declared for singular scalar fields. The alternative is to switch over the default_value accessors of the descriptor, but that would repeat the conversion to Python objects for every type and could drift from what reading a field returns. Fields with a slot are normally read by get_plain, which is documented to give the same value as get_scalar, so one call serves both kinds.

The order of the checks matters there. get_scalar without an index is only meant for singular scalars, so repeated and message fields have to return None before it is called. The repeated flag is set for maps as well, so that single test also covers a map with scalar values. None cannot be confused with a real default, since a scalar field never reads as None.

Take the map from string to int32 again. Under the present table, type gives "map" and message_type gives None, while asking for key_type raises AttributeError. Afterwards, type is still "map", key_type is "string", value_type is "int32", limits is (-2147483648, 2147483647), and both default and enum_values are None.

Take also a singular enum field whose enum declares IDLE as 0 and BUSY as 1, with no default of its own. Today only the type "enum" is available. Afterwards, enum_values is {"IDLE": 0, "BUSY": 1}, limits, key_type and value_type are None, and default is whatever get_scalar returns for the unset field, which is probably the integer 0. A uint64 field gives limits of (0, 18446744073709551615), which is why the upper bound has to go through the unsigned conversion.

The getters can fail only by running out of memory or on an error from a C API call. Each body therefore runs inside py::enter, and every object made there by a C API call passes through py::checked, as get_message_type already does with enter. An error halfway through filling the enum dict then releases the partial dict and reaches the caller as an ordinary Python exception. The setters in the table stay null, so assigning to any of the new attributes is refused like the others.

Tests should pin down the map and enum cases above, an enum with an alias, a map with enum values, and the bounds of all four integer types, including a sint32 or sfixed32 field. For default, the useful check is that it equals the attribute read from a fresh message, including a field with an explicit default. They should also confirm that altering a returned enum_values dict leaves the next one untouched, and that type still gives "map" for maps.

@@ -5,9 +5,18 @@
  * build on set_field to fill messages from dicts or to copy them from wrappers. They pass along a
  * Place so that errors name the field's path. Deleting the attribute is refused with an
  * AttributeError.
+ *
+ * The other attributes of a Field describe it to code that knows the message type only at run
+ * time. Besides the name, number and type they tell what values the field takes: key_type and
+ * value_type for a map, enum_values and limits for the names and numbers that fit, and default
+ * for what reading gives while the field is not set.
  */
 #include "field.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "map_view.h"
@@ -63,6 +72,33 @@
   return PyUnicode_FromFormat("<field %s = %d>", field.full_name().c_str(), field.number());
 }
 
+// What the describing attributes answer where they do not apply to a field.
+py::Owned none() { return py::Owned::share(py::Borrowed(Py_None)); }
+
+// The descriptor that tells the type of the values: for a map, that of the entry's value; for
+// any other field, its own, which for a repeated field has the type of the elements.
+const pb::FieldDescriptor& value_descriptor(const Field& field) {
+  if (!field.map) return *field.descriptor;
+  return *field.descriptor->message_type()->map_value();
+}
+
+// The type's name as in the .proto file.
+py::Owned type_name(const pb::FieldDescriptor& descriptor) {
+  return py::checked(PyUnicode_FromString(descriptor.type_name()));
+}
+
+// The least and the greatest value of an integer type, as a tuple.
+template <typename Integer>
+py::Owned limits_of() {
+  using Limits = std::numeric_limits<Integer>;
+  const py::Owned least =
+      py::checked(PyLong_FromLongLong(static_cast<long long>(Limits::min())));
+  // Unsigned, because the greatest uint64 does not fit a long long.
+  const py::Owned greatest =
+      py::checked(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(Limits::max())));
+  return py::checked(PyTuple_Pack(2, least.get(), greatest.get()));
+}
+
 PyObject* get_name(PyObject* self, void*) {
   return py::Owned::share(py::Borrowed(self_field(self).name)).release();
 }
@@ -77,11 +113,27 @@
 
 PyObject* get_type(PyObject* self, void*) {
   // Map fields report "map" instead of the descriptor's type name, which for a map field is
-  // "message".
+  // "message". What the map consists of is told by key_type and value_type.
   return PyUnicode_FromString(self_field(self).map ? "map"
                                                    : self_field(self).descriptor->type_name());
 }
 
+PyObject* get_key_type(PyObject* self, void*) {
+  return py::enter([&] {
+    const Field& field = self_field(self);
+    if (!field.map) return none();
+    return type_name(*field.descriptor->message_type()->map_key());
+  });
+}
+
+PyObject* get_value_type(PyObject* self, void*) {
+  return py::enter([&] {
+    const Field& field = self_field(self);
+    if (!field.map) return none();
+    return type_name(value_descriptor(field));
+  });
+}
+
 PyObject* get_repeated(PyObject* self, void*) { return PyBool_FromLong(self_field(self).repeated); }
 
 PyObject* get_key(PyObject* self, void*) { return PyLong_FromUnsignedLong(self_field(self).key); }
@@ -90,6 +142,52 @@
 
 PyObject* get_presence(PyObject* self, void*) {
   return PyBool_FromLong(self_field(self).descriptor->has_presence());
+}
+
+PyObject* get_default(PyObject* self, void*) {
+  return py::enter([&] {
+    const Field& field = self_field(self);
+    // The repeated flag covers maps too. Only singular scalars have a default value.
+    if (field.repeated || field.message) return none();
+    // Nothing is set in the prototype, so reading it gives the default, converted as ever.
+    return get_scalar(*field.owner->prototype, *field.descriptor);
+  });
+}
+
+PyObject* get_enum_values(PyObject* self, void*) {
+  return py::enter([&] {
+    const pb::FieldDescriptor& descriptor = value_descriptor(self_field(self));
+    if (descriptor.cpp_type() != pb::FieldDescriptor::CPPTYPE_ENUM) return none();
+    const pb::EnumDescriptor& type = *descriptor.enum_type();
+    // A new dict each time, which the caller may change. Names are the keys because several of
+    // them may stand for one number.
+    py::Owned values = py::checked(PyDict_New());
+    for (int i = 0; i < type.value_count(); ++i) {
+      const pb::EnumValueDescriptor& value = *type.value(i);
+      const py::Owned number = py::checked(PyLong_FromLong(value.number()));
+      py::checked(PyDict_SetItemString(values.get(), value.name().c_str(), number.get()));
+    }
+    return values;
+  });
+}
+
+PyObject* get_limits(PyObject* self, void*) {
+  return py::enter([&] {
+    // The C++ type decides: int32, sint32 and sfixed32, for example, have the same limits.
+    switch (value_descriptor(self_field(self)).cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        return limits_of<std::int32_t>();
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        return limits_of<std::int64_t>();
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return limits_of<std::uint32_t>();
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return limits_of<std::uint64_t>();
+      default:
+        // Enums are among these: enum_values lists their numbers.
+        return none();
+    }
+  });
 }
 
 PyObject* get_message_type(PyObject* self, void*) {
@@ -107,12 +205,21 @@
     py::attribute("full_name", get_full_name, nullptr, "The name with package and message."),
     py::attribute("number", get_number, nullptr, "The field number, which commands call tag."),
     py::attribute("type", get_type, nullptr, "The type as in the .proto file, or \"map\"."),
+    py::attribute("key_type", get_key_type, nullptr, "The type of the keys of a map; else None."),
+    py::attribute("value_type", get_value_type, nullptr,
+                  "The type of the values of a map; else None."),
     py::attribute("repeated", get_repeated, nullptr, "Whether it is a repeated field or a map."),
     py::attribute("key", get_key, nullptr, "The position among the key fields, from 1; else 0."),
     py::attribute("counter", get_counter, nullptr, "Whether `incr` adds one to it."),
     py::attribute("has_presence", get_presence, nullptr, "Whether HasField applies to it."),
     py::attribute("message_type", get_message_type, nullptr,
                   "The type of the messages it (or the values of the map) holds, or None."),
+    py::attribute("default", get_default, nullptr,
+                  "What a singular scalar field reads as while it is not set; else None."),
+    py::attribute("enum_values", get_enum_values, nullptr,
+                  "A dict from name to number for an enum (or a map to enums); else None."),
+    py::attribute("limits", get_limits, nullptr,
+                  "The least and greatest integer it (or a value of the map) can be, or None."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
